The store's writer is not dependable when something goes wrong. If memory runs out while a job is being handed over, its books can count work that was never queued, so a later wait may hang. A job that throws anything other than a standard exception ends the process. When appending a log line throws, the caller's failure callback hears nothing. Threads appending together can also exceed the cap on waiting log bytes.

Make each hand-over all or nothing, enforce the cap exactly, keep the writer running whatever a job throws, and tell the failure callback about a throwing append.

The writer keeps its books in a few counters under `mu_`: the last ticket given in `queued_`, the last ticket run in `finished_`, the newest ticket per file in `pending_`, and the waiting log volume in `queued_log_bytes_`. Waiting rests on the assumption that every ticket given belongs to a job that will run. The present code keeps that assumption only as long as nothing throws, and I want it to hold when something does.

The weak point is the order of work in `Push`. It increments `queued_` first, then writes `pending_[key]`, then adds to `queued_log_bytes_`, and only at the end calls `queue_.push_back`. Both the map access and the `push_back` can allocate, so both can throw `std::bad_alloc`. The caller gets the exception, but whatever was already changed stays changed.

Take `queued_` and `finished_` both at 7, with an empty queue and a job for a file that has no entry yet. If `push_back` throws under the present lines, `queued_` is 8 and `pending_` holds 8 for that file, yet no job carries ticket 8. A `Drain` then waits for ticket 8 and sleeps until some later job happens to finish with a higher number. The shutdown code calls `Drain`, and that is a moment when a later job may never come. A log line that fails in the same place also leaves its size in `queued_log_bytes_`, where no finished job will give it back.

With the new order, `Push` fills in the `Job` before it takes the lock, gives it the ticket `queued_ + 1`, and moves it into the queue while `queued_` is still 7. Appending one element to a deque either succeeds or leaves the deque as it was, so a failure there changes nothing. Only the map access can still throw after that. If it does, the job is moved back out, the queue is popped and the exception goes on to the caller. `queued_` and `queued_log_bytes_` advance last, by plain arithmetic. In the example all the books still say 7, and `Drain` returns at once.

I considered filling in `pending_` first and undoing that instead. The undo would then have to know whether the entry was new or held an older ticket that must be restored. With the queue filled first, the map access is the last step that can fail, and it can fail only while inserting a new entry, so the older ticket of a file is never lost. The undo is a single `pop_back`. The writer cannot see the half-made state, because the lock is held throughout.

The cap on log volume has a related flaw. `Append` checks `queued_log_bytes_ + size` under the lock, releases it, and then `Push` takes the lock again to add the bytes. Between the two, another thread can pass the same check. The cap is 16,777,216 bytes. With 16,777,116 bytes waiting and two threads each bringing an 80-byte line, both compute 16,777,196, both pass, and the total ends at 16,777,276, which is 60 over the cap.

The check therefore belongs in `Push`, under the same lock that queues the job. In the same example the first line brings the total to 16,777,196, and the second computes 16,777,276, is refused and is counted in `lines_dropped_`. Jobs from `Queue` carry zero log bytes, and the total can no longer pass the cap, so the check never refuses them. A line that exactly fills the cap is still accepted, because the comparison stays strictly greater.

The price is that a refused line has already been wrapped in its closure. That is a small cost on a path taken only when the disk is far behind. An early check in `Append` as well would save it, but it would put the same rule in two places. Since `job` is declared outside the locked block, a refused line is also destroyed after the lock is released.

On the writer thread, the loop catches `const std::exception&` and nothing else. A job that throws an `int` or some unrelated type escapes the thread function, and the process terminates, although the contract of `Queue` says that a job that throws is reported and the next one runs. I move the guard into a small helper that catches everything. The message for standard exceptions keeps its text. For a job that throws `42`, the process ends today, while the new code prints "A file write failed: unknown exception" and goes on to set `finished_`, so anyone waiting for that ticket is released.

The call to `logs_.StartBatch()` sits outside the guard and runs while the lock is held. It is probably cheap, but an exception from it would also end the process, and any time it spends delays threads that are handing jobs over. The log files belong to the writer thread, so the call needs no lock. I release the lock around it and run it through the same helper. The loop condition that follows tests `queue_` and `held_` again with the lock held, so whatever changed in between is respected.

The last gap is the `failed` callback of `Append`. It is documented to run when the line could not be written, but it is reached only when `logs_.Append` returns a bad `Status`. If that call throws, the exception leaves the closure before the callback is tried. The closure will now turn the exception into an error `Status` carrying its text and pass that on. Without a callback it rethrows, so the message still goes to standard error. A caller that did give a callback now hears of the failure there instead of on standard error, and that is a change it can notice.

Both places need the text of whatever is being handled, so one helper rethrows the current exception and returns either its `what()` or a fixed phrase. It returns a `const char*` instead of a string because the guard in the loop must not allocate when memory has just run out. The pointer stays valid because the exception object lives until the outer handler ends. In the closure, building the `Status` may allocate, but an exception from there ends up in the loop's guard.

For tests, the most direct one queues a job that throws an `int`, followed by one that writes a file, then calls `Drain` and checks that the file exists. The cap can be pinned with `HoldUntilWaited`: hold the writer, let several threads append lines that together exceed the cap, and compare `LinesDropped` with the number that cannot fit. With equal line sizes that number is the same in every interleaving. A failed allocation is harder to provoke. It would need a replaced allocation function that throws at a chosen call, followed by a check that `Pending` is false and `Drain` returns.

@@ -2,11 +2,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
+#include "core/status.h"
 #include "core/text.h"
 
 namespace parlowen {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. To be called from a catch block
+// only; the text is valid until that block ends. Allocates nothing, so that it also works when
+// the exception says that memory ran out.
+const char* ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs work of the writer thread and reports on standard error whatever it throws: nothing the
+// writer was handed may stop the writes behind it.
+void RunReported(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    std::fprintf(stderr, "A file write failed: %s\n", ExceptionText());
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter() : thread_([this] { ThreadMain(); }) {}
 
@@ -25,17 +55,36 @@
 }
 
 void StoreWriter::Push(std::string key, std::size_t log_bytes, std::function<void()> run) {
+  // Outside the locked block, so that a job that is refused is destroyed without the lock.
+  Job job;
+  job.key = std::move(key);
+  job.log_bytes = log_bytes;
+  job.run = std::move(run);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    Job job;
-    job.ticket = ++queued_;
-    if (!key.empty()) pending_[key] = job.ticket;
-    job.key = std::move(key);
-    job.log_bytes = log_bytes;
-    job.run = std::move(run);
+    // Checked under the lock that queues the line, so that threads appending at once cannot pass
+    // the limit together. Jobs that are not log lines weigh nothing and always fit.
+    if (queued_log_bytes_ + log_bytes > kMaxQueuedLogBytes) {
+      ++lines_dropped_;
+      return;
+    }
+    // The job is queued whole or not at all: its ticket counts as given only when nothing can
+    // throw any more. Otherwise a thread could wait for a ticket that no job carries.
+    job.ticket = queued_ + 1;
+    queue_.push_back(std::move(job));
+    const Job& added = queue_.back();
+    if (!added.key.empty()) {
+      try {
+        pending_[added.key] = added.ticket;
+      } catch (...) {
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+    }
+    ++queued_;
     queued_log_bytes_ += log_bytes;
-    queue_.push_back(std::move(job));
     wake = sleeping_;
   }
   // Wakes the writer only when it sleeps with nothing to do: while it gathers or writes, the job
@@ -50,17 +99,17 @@
 void StoreWriter::Append(std::filesystem::path file, std::string bytes, unsigned mode,
                          std::function<void(const Status&)> failed) {
   const std::size_t size = bytes.size();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (queued_log_bytes_ + size > kMaxQueuedLogBytes) {
-      ++lines_dropped_;
-      return;
-    }
-  }
-  // Only the writer thread reaches logs_, so the job may use it.
+  // Push counts the line as lost when too many bytes are waiting. Only the writer thread reaches
+  // logs_, so the job may use it.
   Push({}, size,
        [this, file = std::move(file), bytes = std::move(bytes), mode, failed = std::move(failed)] {
-         Status written = logs_.Append(file, bytes, mode);
+         Status written = Status::Ok();
+         try {
+           written = logs_.Append(file, bytes, mode);
+         } catch (...) {
+           if (!failed) throw;  // nobody to tell: the writer reports it
+           written = Status::Error(ExceptionText());
+         }
          if (!written && failed) failed(written);
        });
 }
@@ -117,18 +166,15 @@
       work_.wait_for(lock, kGatherWindow, [this] { return hurry_ || stopping_; });
     }
     hurry_ = false;
-    logs_.StartBatch();
+    // logs_ belongs to this thread, so no thread that queues a job has to wait for this.
+    lock.unlock();
+    RunReported([this] { logs_.StartBatch(); });
+    lock.lock();
     while (!queue_.empty() && !held_) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        job.run();
-      } catch (const std::exception& e) {
-        // Nothing the writer was handed may stop the writes behind it.
-        std::fprintf(stderr, "A file write failed: %s\n", e.what());
-        std::fflush(stderr);
-      }
+      RunReported(job.run);
       job.run = nullptr;  // what it captured goes before the lock is taken again
       lock.lock();
       finished_ = job.ticket;
